When a window name used in the sources is not registered, the failure gives only one file, without a line. Any other uses of the name stay hidden, and which file is given depends on the order in which the directory is walked, so it can differ between machines. A name misspelt in several files therefore has to be searched for by hand.

The failure for such a name should list every place in the scanned sources that uses it, with file and line, in the same order on every machine. The scan itself should also be tested on a small known text.

The scan in namesInSources walks the source directory, skips /platform/, and applies the call expression to the text of each file. It keeps a QMap<QString, QString> from window name to a path. The guard `if (!names.contains(match.captured(1)))` means that only the first file met is stored, and any later use of the same name is dropped. The test then passes that single path to expectRegistered as the place to look at.

That is enough to decide pass or fail, but it is thin for whoever has to repair the failure. A window name is a plain string, so a wrong one is easily copied from one file to the next. Correcting the reported file makes the next run fail with another file, and this repeats until the last use is found. There is no line number either, so even the reported file has to be searched.

There is a second awkwardness in the word "first". The paths come straight from QDirIterator, which does not promise a sorted order. If two files use the same unregistered name, one machine may report one of them and a second machine the other. I want the output to depend on the sources alone, so I collect the paths, sort them, and only then read the files. QStringList::sort compares case-sensitively by default and independently of the locale, so the order is the same wherever the relative paths are the same.

For the result I change the map's value from one path to a QStringList of places written as "file:line". Many editors and terminals recognise that form. I considered keeping the single path and only adding a line number to it, but that would leave the repeated fix-and-run cycle in place. Calling expectRegistered once per use is another possibility, but then one misspelt name produces a separate failure for each use. One failure per name with the places joined by commas reads better, and expectRegistered can keep its signature, because its second argument is already free text. The other test, which passes "app/AreaNavigation.cpp" for the names from namesInAreaLists, can stay as it is.

The line is the count of newline characters before the captured name, plus one. I measure from capture 1 and not from the start of the whole match. The expression allows whitespace, and so a line break, between the opening parenthesis and the string, and the useful line is the one that holds the name. Counting from the beginning of the text for each match is quadratic in principle, but a source file has few such calls, so a running counter is not worth its extra state. Files with CRLF line ends give the same numbers, because each line still ends in exactly one '\n'.

Two uses on one line need a decision. A line such as `if (isLoaded("Premiere")) Unload("Premiere");` matches twice and would put the same place in the list twice. I add a place only if the list does not hold it yet, so the list has one entry per line and not one per call.

Suppose "Premiere" is unregistered and is used on lines 1 and 2 of app/Un.cpp and on line 7 of equipes/Deux.cpp. The present lines report either "app/Un.cpp" or "equipes/Deux.cpp", whichever the iterator yields first. The new lines report "app/Un.cpp:1, app/Un.cpp:2, equipes/Deux.cpp:7" in all cases. If the name is used once, on line 12 of app/Un.cpp, the report changes from "app/Un.cpp" to "app/Un.cpp:12".

The matching itself should be testable without touching the disk. At the moment the only sign that the expression works is the assertion that "Roruri" turns up somewhere in the real sources, which says nothing about the individual call forms. I therefore move the expression and its loop into a function that takes a text, a file name and the map to fill. namesInSources keeps the directory walk, the /platform/ exclusion and the failure for an unreadable file. The expression stays character for character the same, so the set of names that is checked stays the same too.

The new test feeds that function two small texts. The first has a Show on line 1, an isLoaded and an Unload of the same name on line 2, a showWindow whose QStringLiteral argument starts on the following line, and a setText call that must be ignored. The second text uses one of those names in a Form constructor under another file name. The test pins that exactly two names are found, that line 2 is listed once, that the wrapped call is given as line 4, and that places from both files accumulate under one name. I compare the joined lists as std::string, so that a failing comparison prints readable text.

Those sample names are not registered windows, so they must not be picked up by the scan of the real sources. The scan covers QV_SOURCE_DIR, which is probably the src directory given that the exclusion for src/platform is written relative to it, so text in a test should stay outside it. The assertion on "Roruri" works on the new map without any alteration, since it only asks whether the key exists. Production code is not involved at all.

@@ -10,8 +10,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace qv;
 
@@ -21,28 +23,45 @@
 // list with the first use and comes off once its window is registered.
 const QSet<QString> windowsBeingBuilt = {};
 
-// A name written where a window is built (its Form constructor), shown, hidden, closed, unloaded
-// or looked up. The registry itself (src/platform) only names windows in its examples.
-QMap<QString, QString> namesInSources()
+// Each name in use, with every place that uses it, written "file:line".
+using NamesInUse = QMap<QString, QStringList>;
+
+// Adds the names a source text holds where a window is built (its Form constructor), shown, hidden,
+// closed, unloaded or looked up. A line that uses a name twice is one place.
+void addNamesIn(const QString& text, const QString& file, NamesInUse& names)
 {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:Form|Show|Hide|Unload|isShown|isLoaded|isRegistered|find|get|showWindow|closeWindow)\(\s*)re"
         R"re((?:QStringLiteral\()?"([A-Za-z_][A-Za-z0-9_]*)")re"));
-    QMap<QString, QString> names;  // name, the first file that uses it
+    for (const auto& match : call.globalMatch(text)) {
+        // The line of the name itself: the call may start on an earlier one.
+        const auto line = QStringView(text).first(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(file).arg(line);
+        QStringList& places = names[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The names in the program's sources. The registry itself (src/platform) only names windows in
+// its examples.
+NamesInUse namesInSources()
+{
+    NamesInUse names;
     const QString root = QStringLiteral(QV_SOURCE_DIR);
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();  // the directory's own order differs between machines
+    for (const QString& path : paths) {
         if (path.startsWith(root + QStringLiteral("/platform/")))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : call.globalMatch(text))
-            if (!names.contains(match.captured(1)))
-                names.insert(match.captured(1), path.mid(root.size() + 1));
+        addNamesIn(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), names);
     }
     return names;
 }
@@ -80,7 +99,25 @@
     const auto names = namesInSources();
     ASSERT_TRUE(names.contains(QStringLiteral("Roruri"))) << "the scan finds nothing: " << QV_SOURCE_DIR;
     for (auto it = names.begin(); it != names.end(); ++it)
-        expectRegistered(it.key(), it.value());
+        expectRegistered(it.key(), it.value().join(QStringLiteral(", ")));
+}
+
+TEST_F(ProgramWindowsTest, TheScanTellsEveryPlaceThatUsesAName)
+{
+    NamesInUse names;
+    addNamesIn(QStringLiteral("forms().Show(\"Premiere\");\n"
+                              "if (isLoaded(\"Premiere\")) Unload(\"Premiere\");\n"
+                              "showWindow(\n"
+                              "    QStringLiteral(\"Seconde\"));\n"
+                              "label.setText(\"Tierce\");\n"),
+               QStringLiteral("app/Un.cpp"), names);
+    addNamesIn(QStringLiteral("Deux::Deux() : Form(\"Seconde\") {}\n"), QStringLiteral("equipes/Deux.cpp"), names);
+
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("Premiere")).join(QStringLiteral(", ")).toStdString(),
+              "app/Un.cpp:1, app/Un.cpp:2");
+    EXPECT_EQ(names.value(QStringLiteral("Seconde")).join(QStringLiteral(", ")).toStdString(),
+              "app/Un.cpp:4, equipes/Deux.cpp:1");
 }
 
 TEST_F(ProgramWindowsTest, EveryWindowOfTheMainWindowsListsIsRegistered)
